Some of the US calls we compose contradict the QTH sent with them. A station in Spokane can sign an Alaskan prefix such as WL7, and one in Fresno can sign KH6, which is Hawaii. KG4 with two letters, the Guantanamo Bay form, can turn up as well, and so can 2x3 calls starting with N, which are not issued. Learners pick up prefixes from these texts, so US calls should carry only prefixes that a station in the listed states could hold. Calls that are already right must stay the same for the same seed.

The header promises that a station's QTH lies in the area its call says. For the US, `usCall` keeps that promise through the digit alone, because `areaDigit` comes from the row that also gives the place. The letters before the digit carry a place too, and the present code ignores that. In a two-letter US prefix, a second letter H belongs to Hawaii and the Pacific islands, L to Alaska, and P to Puerto Rico and the Virgin Islands.

The two-letter forms get their second letter in two ways. An A prefix takes it from the first twelve letters, A to L, so AH and AL are both possible. A drawn K, N or W is followed by any letter, so H, L and P can all appear. The comment above `usCall` even gives AA to AL as the intended range, so the mistake lies in the rule as written and not in a slip of the code.

Two further cases belong to the same fault. KG4 followed by exactly two letters is the form of Guantanamo Bay, while KG4 with one or three letters is an ordinary call of the south east. The `default` case, which builds the 2x3 form, adds a letter to whichever of K, N and W was drawn first. A 2x3 call is only issued with K or W, so the calls that begin with N there are ones nobody holds.

Take a station in area 7 whose draws give W, then L, then the suffix AB. The present lines return WL7AB, an Alaskan call, although the QTH is in the north west or the mountains. With the new lines the L becomes K and the call is WK7AB. If the draws give N, then H, then ABC in area 6, the present result is NH6ABC. The `default` case now turns N into K, H then becomes G, and the call is KG6ABC. That one is fine, because KG is only a problem with the digit 4 and two letters.

The obvious fix is to draw again until the prefix is acceptable, but I don't want that here. An extra draw moves the random stream, so everything composed after the call would change for that seed. Drawing from a shorter list of letters keeps the number of draws, but it maps the same random number to a different letter, so many calls that are correct today would change as well. Both cost more than the fault justifies.

Instead I keep each draw as it is and correct the prefix afterwards. While the prefix belongs elsewhere, its second letter steps back by one in the alphabet. Stepping back suits the A prefixes, because AL becomes AK and AH becomes AG, both inside the range the US uses. Stepping forward would turn AL into AM, which is not a US prefix at all. The price is a small unevenness, since G, K and O also receive the share of H, L and P, and K receives the share of N in the 2x3 form. Nothing in a practice text depends on those letters being equally likely.

The correction has to be a loop because of one combination. KH4 with two letters first steps to KG4, which with two letters is Guantanamo Bay again, and then to KF4. So KH4AB becomes KF4AB, and that is the longest walk there is. The loop ends because F is never refused, and neither is K or O. One-letter prefixes are let through by a length check, so the 1x2 and 1x3 forms are untouched and `prefix[1]` is never changed when there is no second letter.

The check needs the digit and the suffix length as well as the prefix, so it sits best after the `switch`, where all three are settled. I make it a small predicate, `signedElsewhere`, so that the reasons for the letters stand in one place. The change from N to K stays in the `default` case, since it concerns that form only, and it happens before the predicate looks at the prefix. The comments that speak of AA to AL and of any second letter become false and need mending, and the list of US areas should say why those places are left out.

Callers need no change. `drawStation`, `drawCall` and `drawCallOf` keep their signatures, and the stories in the news topics simply get a believable call. A text composed from a given seed differs only where it contained one of the wrong prefixes. If some test compares a whole text with a stored one, it could contain such a call, so that still has to be checked.

A test should draw stations over many seeds and keep those with `metric` false, which are the US ones. For each `homeCall` with two letters before the digit, it should find no H, L or P in second place, no N at the start when three letters follow, and no KG4 followed by exactly two letters. It should use `homeCall` and not `call`, because the mark after the `/` would confuse the suffix length. It is also worth asserting that KG4 with three letters still occurs, so that nobody later widens the rule to the whole prefix.

@@ -27,7 +27,9 @@
 // The US call areas: 1 New England, 2 New York and New Jersey, 3 the mid
 // Atlantic, 4 the south east, 5 the south, 6 California, 7 the north west
 // and the mountains, 8 the Great Lakes east, 9 the Great Lakes west, 0 the
-// plains.
+// plains. Alaska, Hawaii and the islands of the Pacific and the Caribbean
+// have no row: their calls are told by the letters before the digit, not by
+// the digit, and usCall keeps those letters out of the calls of these rows.
 constexpr Area UsAreas[] = {
     {'1', "MA", Climate::NewEngland, {"BOSTON", "WORCESTER", "SALEM", "LOWELL", "PITTSFIELD", "QUINCY"}},
     {'1', "VT", Climate::NewEngland, {"BURLINGTON", "RUTLAND", ""}},
@@ -232,12 +234,29 @@
     return items[random.below(N)];
 }
 
+// True for a US prefix that tells of a place outside the rows of UsAreas. The second letter tells
+// it, whatever the first: H is Hawaii and the Pacific islands, L Alaska, P Puerto Rico and the
+// Virgin Islands. One-letter prefixes are free of this.
+bool signedElsewhere(std::string_view prefix, char areaDigit, int suffix) {
+    if (prefix.size() < 2) return false;
+    switch (prefix[1]) {
+    case 'H':
+    case 'L':
+    case 'P': return true;
+    // KG4 with two letters after it is Guantanamo Bay; with one or three it is a call of the
+    // south east like any other.
+    case 'G': return prefix[0] == 'K' && areaDigit == '4' && suffix == 2;
+    default: return false;
+    }
+}
+
 // The prefix before the digit and the letters after it. US calls come as
 // 1x2, 1x3, 2x1, 2x2 and 2x3 (letters before and after the digit); a
-// 2x1 or 2x2 call starts with A (AA to AL), K, N or W.
+// 2x1 or 2x2 call starts with A (AA to AK), K, N or W, a 2x3 call with K
+// or W. No prefix is one of those that signedElsewhere tells.
 std::string usCall(Random& random, char areaDigit) {
     // The first letter is drawn before the form of the call, even when an A prefix later replaces
-    // it.
+    // it or a 2x3 call can't keep it.
     static constexpr std::array<std::string_view, 3> OneLetter = {"K", "N", "W"};
     std::string prefix(pickOf(random, OneLetter));
     // The length the default case keeps, as it changes only the prefix.
@@ -248,8 +267,9 @@
     case 0: suffix = 2; break;
     case 1: suffix = 3; break;
     case 2:
-        // An A prefix discards the letter already drawn and takes its second from the first twelve
-        // letters, A to L; otherwise the drawn K, N or W is kept and any second letter follows.
+        // An A prefix discards the letter already drawn and draws its second from the first twelve
+        // letters, A to L; otherwise the drawn K, N or W is kept and any second letter is drawn.
+        // Either way a second letter that belongs elsewhere is put right after the switch.
         prefix = random.chance(1, 4) ? std::string("A") + static_cast<char>('A' + random.below(12))
                                      : prefix + letter(random);
         suffix = 1;
@@ -259,8 +279,16 @@
                                      : prefix + letter(random);
         suffix = 2;
         break;
-    default: prefix += letter(random); break;
-    }
+    default:
+        prefix += letter(random);
+        // No 2x3 call is issued with N, so K takes its share.
+        if (prefix[0] == 'N') prefix[0] = 'K';
+        break;
+    }
+    // Steps back to the nearest letter that fits, WL7 to WK7, and doesn't draw again: a further
+    // draw would change everything drawn after it. Back and not forward, since an A prefix must
+    // not go past L. With two letters to follow, KH4 takes two steps, over KG4 to KF4.
+    while (signedElsewhere(prefix, areaDigit, suffix)) --prefix[1];
     return prefix + areaDigit + letters(random, suffix);
 }
 
